The benchmarks for a replication group's cluster data do not show where the time goes. Decoding is one figure, although it first parses the text and then fills the records. Encoding is one figure for the whole document. Only the combined benchmark reports JSON bytes per second and the document size. We want separate figures for the two halves of decoding and for encoding the cluster, keepers, databases and proxy sections, with byte rates and sizes wherever JSON is read or written. A document that fails to decode or validate must end its run at once, with a message naming the failed step and its cause.

The benchmarks exist to show what a check cycle pays for handling the cluster data. At present they give one figure for the whole pass and one each for decoding, validating and encoding. That is enough to notice a slowdown, but not to find its cause, because decoding and encoding are each made up of parts with very different costs.

Decoding is the clearest case. json::Decode creates an empty value and goes through DecodeInto, which calls json::Parse to build a document tree and then DecodeValue to copy that tree into the records. The first half is mostly the work of the JSON library, while the second half is our own code, with a key lookup for every field. BM_Decode adds the two together, so a change in either moves the same number.

Both halves are already public functions in the JSON header, so I can time them without touching anything outside the benchmarks. BM_Parse calls json::Parse on the text in every round. BM_Fill parses once before its loop and then calls json::DecodeValue into a new ClusterData in every round. Starting from a new ClusterData matters, because json::Decode does the same, and reusing one would let the old contents influence the cost.

I keep BM_Decode beside the two new benchmarks. It is the call that readers of the document really make, and its name gives continuity with earlier figures. The halves should come close to it when added together, but I do not expect an exact sum. The tree is destroyed inside the timed loop in BM_Parse, whereas in BM_Fill it outlives the loop, and each benchmark has its own loop overhead.

For encoding, the useful split is by content rather than by phase, since json::Encode writes everything in one walk. ClusterData has four large sections: the cluster record, the keepers, the databases and the proxy. Any of these members can be passed to json::Encode directly, because encoding the whole document already needs a codec for each of them.

I write this as one function template, BM_EncodeSection, which takes a pointer to a ClusterData member, and register it with BENCHMARK_CAPTURE once per section. Four nearly identical functions would say the same thing at greater length and could drift apart. The capture also puts the section's name into the benchmark's name, so a filter can select the databases alone.

The keepers and databases sections run with 3 and 20 members, because they hold one entry per member. The cluster and proxy sections run with 3 only, since neither holds a list of members and a second size would repeat the first measurement. The section sizes will not add up exactly to the whole document. The document also carries the keys of the sections, the punctuation between them and probably a few small top-level values, and the comment on the template says that the keys are left out.

The second gap is in what gets reported. The combined benchmark sets the items, the bytes processed and a json_bytes counter, while BM_Decode and BM_Encode set only the items. Suppose a text of 10,000 bytes is decoded in 1,000 rounds. Today BM_Decode records 1,000 items and nothing about size. With the shared ReportJson helper it also records 10,000,000 bytes processed and a json_bytes of 10,000, so the runs with 3 and 20 members can be compared per byte.

ReportJson takes the size from the caller. The decoding benchmarks have the text at hand and pass its size. BM_Encode has only the records, so it encodes them once before the loop to learn the size, which keeps the measurement out of the timed rounds. The combined benchmark keeps its existing rule of counting the stored text once per round, although the round both reads and writes a document, and the comment saying so stays. BM_Validate handles no JSON, so it keeps reporting items only.

The third gap is how a failure ends a run. The combined benchmark calls SkipWithError when decoding or validation fails, but it does not leave the loop. The next statement is json::Encode(*cd). If decoding failed, cd holds an error and no value, so dereferencing it is undefined behaviour. The message "document did not round-trip" also covers both causes and says nothing about which one occurred.

Under the new code, the same failed decode reports a message that starts with "decode: " and continues with the error's own text, and then the loop breaks before anything is dereferenced. If the document decodes but its spec breaks a rule, the message starts with "validate: " and continues with the text of that rule. The small SkipFailed helper builds both with the existing Wrap function. It cannot leave the caller's loop itself, so each call is followed by a break, or by a return where there is no loop yet.

BM_Decode and BM_Validate need the same treatment for a different reason. Neither looks at its result today, so a document that failed to decode would be timed as if it had succeeded, and an early failure would even look like a speed-up. The extra test is one branch per round, which is negligible beside decoding a document or completing and checking a spec. BM_Parse and BM_Fill check their results from the start.

I considered gathering the split from timers inside a single benchmark, pausing and resuming around each phase. Pausing has a cost of its own in every round, which would distort the smaller phases, and the phases would no longer appear as separate lines that can be filtered and compared. Separate benchmarks also fit the way validation and encoding are already handled.

The existing benchmark names and their arguments stay as they are, so a saved comparison still matches them by name. What a reader of the output will notice is the new benchmarks, the byte rate and json_bytes on BM_Decode and BM_Encode, and the different failure text. There is no unit test to add for this. A useful check is to run every benchmark once and confirm that none is skipped, that json_bytes agrees closely between decoding, parsing, filling and encoding at the same size, and that each section is smaller than the whole. The sizes may differ by a few bytes between benchmarks, because each one builds its own group with its own clock readings, and trailing zeros of a time's fraction are dropped.

@@ -1,7 +1,9 @@
 // A replication group's cluster data as the sentinel handles it every check cycle and every
 // keeper every state-machine pass: decode the stored document, validate its spec, encode it
-// again. Sizes: 3 keepers with 3 databases (a usual group) and 20 of each (the default maximum
-// number of standbys). Figures are in documents per second, and bytes per second of JSON.
+// again. The pass is timed as a whole and step by step, with decoding split into parsing the text
+// and filling the records, and encoding split by section of the document. Sizes: 3 keepers with 3
+// databases (a usual group) and 20 of each (the default maximum number of standbys). Figures are
+// in documents (or sections) per second and, where JSON is read or written, bytes per second of it.
 #include <benchmark/benchmark.h>
 
 #include "ha/cluster/cluster.h"
@@ -9,8 +11,8 @@
 namespace quillmar::ha::cluster {
 namespace {
 
-// Builds the cluster data of a group with a given number of members and times decoding, validation
-// and encoding of it, together and apart. Group puts database i on keeper i, with db0 as the
+// Builds the cluster data of a group with a given number of members. The benchmarks below time the
+// pass over it, its steps and its sections. Group puts database i on keeper i, with db0 as the
 // master and the others following it. Each benchmark takes the member count from its argument and
 // prepares its input before the loop. Clock readings are taken while the group is built, so two
 // builds differ in their times but not in their shape.
@@ -99,19 +101,36 @@
   return cd;
 }
 
+// Marks the run as failed, naming the step and its cause. The caller still has to leave its loop.
+void SkipFailed(benchmark::State& state, std::string_view step, const Error& error) {
+  state.SkipWithError(Wrap(step, error).Message().c_str());
+}
+
+// Reports one item and the given number of bytes of JSON per round, and that number by itself.
+void ReportJson(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeValidateEncode(benchmark::State& state) {
   const std::string text = json::Encode(Group(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto cd = json::Decode<ClusterData>(text);
-    if (!cd || !cd->Cluster->DefSpec().Validate()) state.SkipWithError("document did not round-trip");
+    if (!cd) {
+      SkipFailed(state, "decode", cd.error());
+      break;
+    }
+    if (auto st = cd->Cluster->DefSpec().Validate(); !st) {
+      SkipFailed(state, "validate", st.error());
+      break;
+    }
     std::string out = json::Encode(*cd);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
   // Counts the size of the stored text once per round, although a round both reads and writes a
   // document.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["json_bytes"] = static_cast<double>(text.size());
+  ReportJson(state, text.size());
 }
 // Registers two runs; the argument reaches the function as state.range(0).
 BENCHMARK(BM_DecodeValidateEncode)->Arg(3)->Arg(20)->ArgName("members");
@@ -120,16 +139,60 @@
   const std::string text = json::Encode(Group(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto cd = json::Decode<ClusterData>(text);
+    if (!cd) {
+      SkipFailed(state, "decode", cd.error());
+      break;
+    }
     benchmark::DoNotOptimize(cd);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportJson(state, text.size());
 }
 BENCHMARK(BM_Decode)->Arg(3)->Arg(20)->ArgName("members");
+
+// The first half of BM_Decode: the text becomes a document tree, and no record is filled yet.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = json::Encode(Group(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto tree = json::Parse(text);
+    if (!tree) {
+      SkipFailed(state, "parse", tree.error());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  ReportJson(state, text.size());
+}
+BENCHMARK(BM_Parse)->Arg(3)->Arg(20)->ArgName("members");
+
+// The second half of BM_Decode: the records are filled from a tree that is parsed once. Each round
+// starts from a new ClusterData, as json::Decode does.
+void BM_Fill(benchmark::State& state) {
+  const std::string text = json::Encode(Group(static_cast<int>(state.range(0))));
+  const auto tree = json::Parse(text);
+  if (!tree) {
+    SkipFailed(state, "parse", tree.error());
+    return;
+  }
+  for (auto _ : state) {
+    ClusterData cd{};
+    if (auto st = json::DecodeValue(*tree, cd); !st) {
+      SkipFailed(state, "fill", st.error());
+      break;
+    }
+    benchmark::DoNotOptimize(cd);
+  }
+  ReportJson(state, text.size());
+}
+BENCHMARK(BM_Fill)->Arg(3)->Arg(20)->ArgName("members");
 
 void BM_Validate(benchmark::State& state) {
   const ClusterData cd = Group(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto st = cd.Cluster->DefSpec().Validate();
+    if (!st) {
+      SkipFailed(state, "validate", st.error());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   state.SetItemsProcessed(state.iterations());
@@ -140,13 +203,32 @@
 void BM_Encode(benchmark::State& state) {
   // Built once and only read in the loop, so each round encodes the same data.
   const ClusterData cd = Group(static_cast<int>(state.range(0)));
+  const size_t bytes = json::Encode(cd).size();
   for (auto _ : state) {
     std::string out = json::Encode(cd);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportJson(state, bytes);
 }
 BENCHMARK(BM_Encode)->Arg(3)->Arg(20)->ArgName("members");
+
+// Encodes one member of ClusterData by itself, to show its share of BM_Encode. The bytes are those
+// of the section's value, without its key in the document.
+template <typename Member>
+void BM_EncodeSection(benchmark::State& state, Member ClusterData::*section) {
+  const ClusterData cd = Group(static_cast<int>(state.range(0)));
+  const size_t bytes = json::Encode(cd.*section).size();
+  for (auto _ : state) {
+    std::string out = json::Encode(cd.*section);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportJson(state, bytes);
+}
+// The cluster and proxy sections do not grow with the number of members, so one size is enough.
+BENCHMARK_CAPTURE(BM_EncodeSection, cluster, &ClusterData::Cluster)->Arg(3)->ArgName("members");
+BENCHMARK_CAPTURE(BM_EncodeSection, keepers, &ClusterData::Keepers)->Arg(3)->Arg(20)->ArgName("members");
+BENCHMARK_CAPTURE(BM_EncodeSection, dbs, &ClusterData::DBs)->Arg(3)->Arg(20)->ArgName("members");
+BENCHMARK_CAPTURE(BM_EncodeSection, proxy, &ClusterData::Proxy)->Arg(3)->ArgName("members");
 
 }  // namespace
 }  // namespace quillmar::ha::cluster
